The background-sync tests leave parts of the contract unchecked, and some would pass with it broken. The refusal test cannot tell a refused child from a missing program. The backoff and jitter tests accept a constant wait. Nothing covers whole-second rounding, jitter with a given factor, a delay or continuation without a claim, or releasing an immediate start, and one comment wrongly says only an exact due time clears a delayed claim. Tighten these tests and cover those cases, including that a release frees the slot, so that regressions in starting children show up. Program behaviour stays as it is.

These tests guard the code that starts a detached sync child, and the failures that matter there are quiet ones. A child that should have been refused starts anyway, retries all land at the same moment, or a stale claim blocks the next start. I read each test asking whether it would fail if the promise behind it were broken, and several would not.

The refusal test is the clearest case. It builds children with four defects and expects both `background_sync_argv` and `spawn_background_sync` to fail. However, the children come straight from `base_child`, whose executable probably names no file on a test machine. If the spawn stopped refusing an empty lifecycle, it would then fail with a missing-file error, and `EXPECT_FALSE` would still be satisfied.

The fix is to give every spoiled child `testing::kSpawnProbe` as its executable. That program exists, so a spawn that does not refuse succeeds, and the assertion fails as it should. I also compare the text of the spawn's error with the text of the argv error, because `spawn_background_sync` documents that a refusal is passed on unchanged. I compare the two results with each other and do not copy the wording, so rephrasing the message breaks nothing.

If the refusal ever regresses, the probe really runs and writes a report. A `TempDir` and a `ProbeOutput` in that test keep such a report inside a scratch directory. The set of defects is lopsided too: only `claimed_at` is tried with NaN, and only `claim_due` with infinity. The rule is that any non-finite time is refused, so I add the two missing combinations. A check written as `isnan` on one field and `isinf` on the other would pass today, and it fails with all four.

The argv table has an immediate child, a delayed one with a due time, and a continuation that also has a due time. In that table `--claim-due` always accompanies a nonzero delay, and `--continuation` always accompanies `--claim-due`. An implementation that derived one option from another would pass. I add a child with a 60 s delay and no due time, whose tail is `60` followed directly by `--claimed-at`. I also add a continuation with no due time, whose tail is `0`, `--continuation`, `--claimed-at`. The header declares these options as separately optional, so both expectations follow from it.

`ceil_secs` and `trunc_secs` have no test here, although their edges are where a cast from `double` to an unsigned integer becomes undefined behaviour. One table with both results side by side suits them, because they differ only when there is a fraction. For 59.5 the pair is 60 and 59, for 0.25 it is 1 and 0, and for -5 or NaN both give 0.

The upper edge deserves exact values. The largest `double` below 2^64 is 18446744073709549568, and it has to come back unchanged from both functions. The next `double` is 2^64 itself, which no longer fits and has to give the largest `uint64_t`. A comparison that is off by one representable value shows up between those two rows, whereas a row with only 1e30 or infinity would miss it.

For `retry_backoff_secs` the present loop makes 200 draws per index and checks only the bounds. Suppose the function always returned 60 for index 0. Every draw lies between 48 and 72, so the present test passes, yet the whole purpose of spreading retries is gone. With the new lines I keep the least and the greatest draw and require them to lie strictly below and strictly above the nominal wait. In the same example both are 60, so `EXPECT_LT(least, c.nominal)` fails.

A randomized check must not become flaky. The factor is uniform in [0.8, 1.2), so a single draw falls above the nominal value about half the time. It falls below slightly less often for index 0, because rounding up turns factors just under 1 into 60. Missing one side in all 200 draws therefore has a chance of roughly 0.54 to the power 200, which is negligible. I considered asserting a mean or a number of distinct values, but either needs a tolerance that somebody has to justify, while a draw on each side of the nominal wait is simple and sufficient.

`jitter_secs` with one argument has the same weakness: a function that returned 100 for an input of 100 satisfies both bounds. The same least and greatest check closes that. The overload that takes a factor can be tested without any randomness, so I do that as well. I choose 1.125 and 0.875, which are exact in binary, so 100 gives exactly 112.5 and 2 gives exactly 1.75. An input of 1 with factor 0.875 would be 0.875 and is raised to 1.0, and a negative or NaN input also gives 1.0.

The release checks need both a correction and an extension. The comment in the missing-executable test says that only the exact due time clears `delayed_until_unix`, but `release_child_claim` accepts anything within 0.001 s of it. The existing call that is off by 0.002 s is rightly left alone by the release. I reword the comment to speak of the claim's own due time, and I put the tolerance under test with a release that is off by 0.0005 s.

In the same test I want the consequence of the release, not only the stored field. While the claim at 1019 stands, a second `claim_delayed_child` at 1001.0 has to succeed as an operation but return no due time. After the release, the same call has to return 1020.0. That is what a failed start owes to the next one: the slot is free at once and does not stay blocked until the old claim expires.

`ClaimKind::Immediate` is not exercised by that test at all. I add a case in which a session holds both values, a delayed claim due at 1019.0 and a spawn recorded at 1000.5 through `record_delayed_spawn`. An immediate release with 1000.25 changes neither value. One with 1000.5 sets `last_spawn_unix` to 0 and leaves the delayed claim standing. I then record the spawn again and release the delayed claim, and the spawn time has to survive. A release that reset the whole record would pass the present checks and fail here.

None of this needs a change in the program, since every expectation follows from the documented behaviour of these functions. Besides the cases themselves, the opening description has to mention the rounding functions and both kinds of release, and the tests need `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the fixed-width types they name. I deliberately leave the probe's other fields, such as its signal state, out of this. What they should contain belongs to the general detached spawn and probably has its own tests.

@@ -1,8 +1,9 @@
 /*
  * Tests launching the detached "sync" child. background_sync_argv turns a BackgroundChild into a
  * command line, or refuses. spawn_background_sync starts that command and reports failure as an
- * error value. format_unix_arg prints the time arguments, retry_backoff_secs and jitter_secs give
- * randomized waits, and release_child_claim clears a delayed claim after a failed start.
+ * error value. format_unix_arg prints the time arguments, and ceil_secs and trunc_secs turn seconds
+ * into whole numbers. retry_backoff_secs and jitter_secs give randomized waits, and
+ * release_child_claim clears what a failed start recorded: its spawn time or its delayed claim.
  * base_child supplies a valid child that each case then edits.
  */
 #include "session/background.hpp"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "session/trigger_state.hpp"
@@ -74,6 +77,22 @@
        }(),
        with_head({"18446744073709551615", "--claim-due", "5", "--continuation", "--claimed-at",
                   "1700000000.25", "--lifecycle", id})},
+      // The options do not depend on each other: a delay alone adds no --claim-due, and a
+      // continuation needs neither a delay nor a claim.
+      {"delay without a claim",
+       [] {
+         auto c = base_child();
+         c.delay_secs = 60;
+         return c;
+       }(),
+       with_head({"60", "--claimed-at", "1700000000.25", "--lifecycle", id})},
+      {"continuation without a claim",
+       [] {
+         auto c = base_child();
+         c.continuation = true;
+         return c;
+       }(),
+       with_head({"0", "--continuation", "--claimed-at", "1700000000.25", "--lifecycle", id})},
   };
   for (const auto& c : cases) {
     auto argv = background_sync_argv(c.child);
@@ -82,9 +101,13 @@
   }
 }
 
-// Any one of these four defects must stop both argv building and the spawn: no lifecycle, an empty
-// lifecycle, a NaN claimed_at or an infinite claim_due.
+// Any one of these defects must stop both argv building and the spawn: no lifecycle, an empty
+// lifecycle, or a claimed_at or claim_due that is NaN or infinite.
 TEST(BackgroundArgv, RefusedWithoutALifecycleOrAFiniteTime) {
+  // Every child below runs the probe, which exists, so only a refusal can make the spawn fail.
+  // Should one start after all, its report stays in the temporary directory.
+  testing::TempDir tmp;
+  testing::ProbeOutput out(tmp.path());
   auto no_id = base_child();
   no_id.lifecycle.reset();
   auto empty_id = base_child();
@@ -93,9 +116,18 @@
   nan_time.claimed_at = std::nan("");
   auto inf_due = base_child();
   inf_due.claim_due = std::numeric_limits<double>::infinity();
-  for (const auto& child : {no_id, empty_id, nan_time, inf_due}) {
-    EXPECT_FALSE(background_sync_argv(child));
-    EXPECT_FALSE(spawn_background_sync(child));
+  auto inf_time = base_child();
+  inf_time.claimed_at = std::numeric_limits<double>::infinity();
+  auto nan_due = base_child();
+  nan_due.claim_due = std::nan("");
+  for (auto child : {no_id, empty_id, nan_time, inf_due, inf_time, nan_due}) {
+    child.executable = testing::kSpawnProbe;
+    auto argv = background_sync_argv(child);
+    ASSERT_FALSE(argv);
+    auto started = spawn_background_sync(child);
+    ASSERT_FALSE(started);
+    // The spawn hands on the refusal itself, not an error of the system.
+    EXPECT_EQ(started.error().text(), argv.error().text());
   }
 }
 
@@ -121,6 +153,31 @@
   }
 }
 
+// ceil_secs and trunc_secs differ only when there is a fraction. Negative values and NaN give 0, and
+// anything from 2^64 up gives the largest uint64.
+TEST(WholeSecs, RoundUpOrDownAndSaturate) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    double secs;
+    std::uint64_t up, down;
+  } cases[] = {{0, 0, 0},
+               {0.25, 1, 0},
+               {1, 1, 1},
+               {59.5, 60, 59},
+               {-0.5, 0, 0},
+               {-5, 0, 0},
+               {std::nan(""), 0, 0},
+               // The largest double below 2^64 still fits; the next double is 2^64 itself.
+               {18446744073709549568.0, 18446744073709549568u, 18446744073709549568u},
+               {18446744073709551616.0, kMost, kMost},
+               {kInf, kMost, kMost}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ceil_secs(c.secs), c.up) << c.secs;
+    EXPECT_EQ(trunc_secs(c.secs), c.down) << c.secs;
+  }
+}
+
 TEST(SpawnBackgroundSync, ChildRunsTheCommandLineDetached) {
   testing::TempDir tmp;
   testing::ProbeOutput out(tmp.path());
@@ -147,6 +204,31 @@
   EXPECT_EQ(report->fds, "0 1 2");
 }
 
+// A session can hold a spawn time and a delayed claim at once. Releasing one must leave the other.
+TEST(ReleaseChildClaim, EachKindClearsOnlyItsOwnValue) {
+  testing::TempDir tmp;
+  const auto client = testing::safe_id("claude-code");
+  const auto session = testing::safe_id("s1");
+  auto due = claim_delayed_child(client, session, 19, 1000.0);
+  ASSERT_TRUE(due && *due);
+  ASSERT_TRUE(record_delayed_spawn(client, session, **due, 1000.5));
+
+  // The spawn time of another start changes nothing.
+  ASSERT_TRUE(release_child_claim(client, session, ClaimKind::Immediate, 1000.25, 0));
+  EXPECT_EQ(peek_trigger_state("claude-code", "s1").last_spawn_unix, 1000.5);
+  ASSERT_TRUE(release_child_claim(client, session, ClaimKind::Immediate, 1000.5, 0));
+  auto state = peek_trigger_state("claude-code", "s1");
+  EXPECT_EQ(state.last_spawn_unix, 0.0);
+  EXPECT_EQ(state.delayed_until_unix, 1019.0);
+
+  // A due time within 0.001 s counts as the same claim.
+  ASSERT_TRUE(record_delayed_spawn(client, session, **due, 1000.5));
+  ASSERT_TRUE(release_child_claim(client, session, ClaimKind::Delayed, 0, **due + 0.0005));
+  state = peek_trigger_state("claude-code", "s1");
+  EXPECT_EQ(state.last_spawn_unix, 1000.5);
+  EXPECT_EQ(state.delayed_until_unix, 0.0);
+}
+
 TEST(SpawnBackgroundSync, MissingExecutableFailsAndTheReleaseClearsOnlyItsClaim) {
   testing::TempDir tmp;
   // A 19 s delayed claim made at 1000.0 returns the due time 1019.0, which is checked below.
@@ -167,10 +249,18 @@
   ASSERT_TRUE(release_child_claim(testing::safe_id("claude-code"), testing::safe_id("s1"), ClaimKind::Delayed,
                                   0, **due + 0.002));
   EXPECT_EQ(peek_trigger_state("claude-code", "s1").delayed_until_unix, 1019.0) << "another starter's claim";
-  // Only a release with the exact due time clears delayed_until_unix to 0.
+  // The claim that was left standing still blocks a second one.
+  auto blocked = claim_delayed_child(testing::safe_id("claude-code"), testing::safe_id("s1"), 19, 1001.0);
+  ASSERT_TRUE(blocked);
+  EXPECT_FALSE(blocked->has_value());
+  // A release with the claim's own due time clears delayed_until_unix to 0.
   ASSERT_TRUE(release_child_claim(testing::safe_id("claude-code"), testing::safe_id("s1"), ClaimKind::Delayed,
                                   0, **due));
   EXPECT_EQ(peek_trigger_state("claude-code", "s1").delayed_until_unix, 0.0);
+  // The slot is free at once, so the same attempt now gets its claim.
+  auto next = claim_delayed_child(testing::safe_id("claude-code"), testing::safe_id("s1"), 19, 1001.0);
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ(**next, 1020.0);
 }
 
 // The ranges are 60, 120, 300 and 1800 s, each ±20%. Indices 0 and 1 share the first range, and
@@ -178,25 +268,33 @@
 TEST(RetryBackoff, RangesByRetryIndex) {
   struct Case {
     std::uint32_t index;
-    std::uint64_t low, high;
-  } cases[] = {{0, 48, 72},
-               {1, 48, 72},
-               {2, 96, 144},
-               {3, 240, 360},
-               {4, 1440, 2160},
-               {7, 1440, 2160},
-               {UINT32_MAX, 1440, 2160}};
-  for (const auto& c : cases)
+    std::uint64_t low, nominal, high;
+  } cases[] = {{0, 48, 60, 72},
+               {1, 48, 60, 72},
+               {2, 96, 120, 144},
+               {3, 240, 300, 360},
+               {4, 1440, 1800, 2160},
+               {7, 1440, 1800, 2160},
+               {UINT32_MAX, 1440, 1800, 2160}};
+  for (const auto& c : cases) {
+    std::uint64_t least = c.high, most = c.low;
     for (int draw = 0; draw < 200; ++draw) {
       std::uint64_t wait = retry_backoff_secs(c.index);
       ASSERT_GE(wait, c.low) << c.index;
       ASSERT_LE(wait, c.high) << c.index;
+      least = std::min(least, wait);
+      most = std::max(most, wait);
     }
+    // The waits really spread: 200 draws practically never miss one side of the nominal wait.
+    EXPECT_LT(least, c.nominal) << c.index;
+    EXPECT_GT(most, c.nominal) << c.index;
+  }
 }
 
 // For large inputs the jitter is within ±20% of the input, with the upper bound exclusive. Any
 // result under one second, and NaN, becomes exactly 1.0.
 TEST(Jitter, ScalesButNeverUnderOneSecond) {
+  double least = 120.0, most = 80.0;
   for (int draw = 0; draw < 200; ++draw) {
     EXPECT_EQ(jitter_secs(0.5), 1.0);
     EXPECT_EQ(jitter_secs(0), 1.0);
@@ -205,7 +303,20 @@
     double j = jitter_secs(100);
     ASSERT_GE(j, 80.0);
     ASSERT_LT(j, 120.0);
-  }
+    least = std::min(least, j);
+    most = std::max(most, j);
+  }
+  EXPECT_LT(least, 100.0);
+  EXPECT_GT(most, 100.0);
+}
+
+// These factors are exact in binary, so each product is exact and keeps its fraction.
+TEST(Jitter, GivenFactorScalesExactly) {
+  EXPECT_EQ(jitter_secs(100, 1.125), 112.5);
+  EXPECT_EQ(jitter_secs(2, 0.875), 1.75);
+  EXPECT_EQ(jitter_secs(1, 0.875), 1.0);
+  EXPECT_EQ(jitter_secs(-5, 1.125), 1.0);
+  EXPECT_EQ(jitter_secs(std::nan(""), 1.125), 1.0);
 }
 
 }  // namespace
